Several checks in these command line tests are weaker than they read. When a command or session file writes something it must not, the failure does not say which one did it, and a unit state that cannot be read ends the test in a JSON exception instead of the simulator's error. Nothing shows that a threshold which fits the range is loaded at all, and the QEL-T success case never looks at what the module holds. Failures should point at the command or file responsible, and the accepted settings should be confirmed in the module.

The tests ask two questions about each command: what it prints, and what it sends to the unit. In the first two tests the printed lines are compared per command, but the control requests are examined much later, after several runs have shared one journal. A wrong write is therefore detected, yet the failure cannot name its source. That is the main weakness I want to fix, along with two places where a passing check proves less than its comment suggests.

In the all-ones test, the loop over `c.commands` compares only the output. The requests are inspected once, after the session load, by a loop that expects no entry to start with `a4 `. Suppose the second command wrongly sent `a4 3 1 0f00`. Today the test reports that string under the scenario's trace, and the reader has to rerun the commands by hand to learn which one sent it.

With the new lines, the journal is cleared before each command, the command text becomes the trace, and the requests are checked straight after the run. The same stray `a4 3 1 0f00` then fails under the second command only. Clearing matters here: without it, the entry would stay in the journal and every later command would fail as well, which would blur the cause again.

The session load gets its own cleared journal and its own check. It may legitimately send requests elsewhere, since it goes on to set the clock, so I cannot demand an empty journal there. I keep the existing `a4 ` prefix rule and put it in a small helper, `moduleWrites`, that returns the matching requests. Comparing that list with an empty `Lines` prints every offending request in one failure, while the old loop produces one failure for each.

The threshold test has the same problem. The refusals of the session files are compared one by one, but `controlSets().empty()` is evaluated only after all the files and the combo command. As it sits in an `EXPECT_TRUE`, a failure says merely that the value was false. I clear the journal before each load, then compare the requests and register 6 inside the loop. The combo command gets a fresh journal too, so the check that follows it speaks for that command alone.

A check that nothing is written is also satisfied by a load that never writes a threshold under any circumstances. The present lines have no counterpart that would rule this out. I add a session file with a threshold of 0.5 A and no range of its own. The module's range was set to 1250 mA, so 0.5 A fits, and it differs from the 1000 mA already in force. After this load there must be at least one control request, and the threshold reported by the command must have changed.

For that comparison I use the output of `--overcurrent-threshold` without a value, saved before the refused loads. It has to be the same after the refusals and different after the accepted file. I avoid spelling out the text of the reply or the register encoding of 0.5 A, because neither is needed to prove the point. I take the first reading before any journal clearing that matters, so the query cannot disturb the request checks. The load current of 0.3 A stays below the new threshold, so an overcurrent cut-off should not interfere.

The QEL-T success case is introduced by a comment saying that each line appears once the module holds its setting, yet it compares only the printed lines and the requests sent. A request in the journal shows what was sent, not what the module kept. Reading the registers afterwards closes that difference. The request data is listed low byte first, so `0f00` has to leave register 1 at `0x000F`, and `0005` has to leave register 2 at `0x0500`.

The session load deserves the same confirmation on a module that accepts its writes. The file asks for a clock sink of 1, 256 bits per frame, a width of 5 and a position of 2. Width and position share register 2, with the width in the high byte, so the result is `0x0502`; register 1 becomes `0x020F`. I plug a fresh unit first, because otherwise the values left by the previous command could hide a setting that the load skipped.

For that load I compare the first two printed lines and the two registers, not the complete output. The clock sink and frame size lines come before the second register is written, and I know their wording. The exact wording for the remaining settings still has to be checked, and a guess there would make the test fragile without adding much. The size is asserted before the two lines are indexed, so a load that prints nothing fails cleanly instead of reading past the end.

More register reads make the weakness in `registerOf` more relevant. It records a failed `readUnitState` with `EXPECT_TRUE`, then continues into the JSON anyway. If `state` is still null, indexing creates nested null values and the final `get<std::string>()` throws a type error. The `SimResult` carries an error text that never reaches the failure message. I report that text with `ADD_FAILURE` and return an empty string. Two empty strings could compare equal, but the test has already failed by then, so nothing slips through.

I considered moving the journal handling into a wrapper that clears, runs and checks in a single call. The tests need different rules, though: the all-ones cases look only at module requests, the refused files permit no request at all, and the accepted load requires some. Explicit steps keep each rule beside the run it judges. What the tests have to pin down is that a refused or skipped setting leaves no trace for any single run, and that an accepted one really ends up in the module.

@@ -11,8 +11,23 @@
 std::string registerOf (qelsim::SimControl& sim, int slot, int reg)
 {
     nlohmann::json state;
-    EXPECT_TRUE (sim.readUnitState ("0", state).ok());
+    const auto result = sim.readUnitState ("0", state);
+    if (! result.ok())
+    {
+        ADD_FAILURE() << "unit state not read: " << result.error;
+        return {};
+    }
     return state["slots"][slot]["registers"][std::to_string (reg)].get<std::string>();
+}
+
+// Those of the control requests `sets` that went to the modules.
+Lines moduleWrites (const Lines& sets)
+{
+    Lines writes;
+    for (auto& set : sets)
+        if (set.rfind ("a4 ", 0) == 0)
+            writes.push_back (set);
+    return writes;
 }
 } // namespace
 
@@ -50,17 +65,23 @@
         ASSERT_TRUE (sim->unplug ("0").ok());
         plug (c.scenario);
 
+        // The journal starts empty for each command, so a write is reported under the one that sent it.
         for (auto& command : c.commands)
-            EXPECT_EQ (run (command).body(), Lines { c.line }) << command.joinIntoString (" ");
+        {
+            SCOPED_TRACE (command.joinIntoString (" "));
+            ASSERT_TRUE (sim->clearJournal().ok());
+            EXPECT_EQ (run (command).body(), Lines { c.line });
+            EXPECT_EQ (moduleWrites (controlSets()), Lines {});
+        }
 
         // A session load leaves that module as it is and loads the rest.
+        ASSERT_TRUE (sim->clearJournal().ok());
         ASSERT_TRUE (session.replaceWithText ("<ZelkQELSession ClockSource=\"1\"><Modules>" + c.element + "</Modules></ZelkQELSession>"));
         const auto slot = c.line.substr (0, 5);
         EXPECT_EQ (run ({ "config", "--load=module" }).body(),
                    (Lines { "Left " + slot + " as it is: " + c.line.substr (7), "Set QEL clock to internal" }));
 
-        for (auto& set : controlSets())
-            EXPECT_NE (set.rfind ("a4 ", 0), 0u) << set;
+        EXPECT_EQ (moduleWrites (controlSets()), Lines {});
     }
 
     // All eight AUX lines on are a working module's value.
@@ -79,7 +100,8 @@
                    .size(),
                4u);
     ASSERT_TRUE (sim->setLoadCurrent ("0", 1, 0.3).ok());
-    ASSERT_TRUE (sim->clearJournal().ok());
+    const auto threshold = run ({ "c", "--overcurrent-threshold" }).body();
+    ASSERT_FALSE (threshold.empty());
     const auto overCurrent = registerOf (*sim, 1, 6);
 
     const struct
@@ -101,16 +123,30 @@
                          .replaceWithText (juce::String ("<ZelkQELSession ClockSource=\"2\"><Inputs><Input MicGain=\"10\"/></Inputs>"
                                                          "<Modules><AnalogModule/><ComboModule ")
                                            + f.attributes + "/></Modules></ZelkQELSession>"));
+        ASSERT_TRUE (sim->clearJournal().ok());
         EXPECT_EQ (run ({ "config", "--load=range" }).body(), Lines { f.refusal });
+        EXPECT_EQ (controlSets(), Lines {});
+        EXPECT_EQ (registerOf (*sim, 1, 6), overCurrent);
     }
 
     // The combo command refuses the same pair with the same words.
+    ASSERT_TRUE (sim->clearJournal().ok());
     EXPECT_EQ (run ({ "c", "--dc-current-measurement-max=250", "--overcurrent-threshold=500" }).body(), Lines { files[0].refusal });
 
-    EXPECT_TRUE (controlSets().empty());
+    EXPECT_EQ (controlSets(), Lines {});
     EXPECT_EQ (registerOf (*sim, 1, 6), overCurrent);
     EXPECT_EQ (registerOf (*sim, 1, 7).substr (0, 3), "0x0");
     EXPECT_EQ (run ({ "c", "--variable-dc" }).body(), Lines { "SLOT2 variable DC power is enabled" });
+    EXPECT_EQ (run ({ "c", "--overcurrent-threshold" }).body(), threshold);
+
+    // A threshold that fits the module's range is loaded: the refusals above are what kept the others out.
+    ASSERT_TRUE (work.getChildFile ("range.qelsession")
+                     .replaceWithText ("<ZelkQELSession><Modules><AnalogModule/>"
+                                       "<ComboModule OVER_CURRENT_THRESHOLD_AMPERES=\"0.5\"/></Modules></ZelkQELSession>"));
+    ASSERT_TRUE (sim->clearJournal().ok());
+    run ({ "config", "--load=range" });
+    EXPECT_NE (controlSets(), Lines {});
+    EXPECT_NE (run ({ "c", "--overcurrent-threshold" }).body(), threshold);
 }
 
 TEST_F (CliFixture, SetIsPrintedOnlyForWhatTheQelTModuleTook)
@@ -167,4 +203,17 @@
     EXPECT_EQ (run ({ "tdm", "--bits-per-frame=256", "--fsync-width=5", "--fsync-position" }).body(),
                (Lines { "Set SLOT1 bits per frame to 256", "Set SLOT1 FSYNC width to 5", "SLOT1 FSYNC position is 0" }));
     EXPECT_EQ (controlSets(), (Lines { "a4 3 1 0f00", "a4 3 2 0005" }));
-}
+    EXPECT_EQ (registerOf (*sim, 0, 1), "0x000F");
+    EXPECT_EQ (registerOf (*sim, 0, 2), "0x0500");
+
+    // The session file on a fresh module that takes its settings: both registers hold them.
+    ASSERT_TRUE (sim->reset().ok());
+    ASSERT_TRUE (sim->unplug ("0").ok());
+    plug ("cli-t-a");
+    const auto loaded = run ({ "config", "--load=tdm" }).body();
+    ASSERT_GE (loaded.size(), 2u);
+    EXPECT_EQ (loaded[0], "Set QEL-T CLOCK_SINK to 1");
+    EXPECT_EQ (loaded[1], "Set QEL-T BitsPerFrame to 256");
+    EXPECT_EQ (registerOf (*sim, 0, 1), "0x020F");
+    EXPECT_EQ (registerOf (*sim, 0, 2), "0x0502");
+}
